The slow-service test for the verification code measures `confirmVerificode` and `getVerificode` with one clock and checks only their total time. If one call waits far too long and the other fails at once, the test still passes, although each call has its own limit. The test should hold each of the two calls to that wait and say which one broke it.

`SlowServiceGivesFalseAfterTheWait` delays the service's answers by 8000 ms and starts one `QElapsedTimer`. It then calls `confirmVerificode` and `getVerificode` in turn. The only time checks come after both calls: the total must be below 7000 ms and at least `2 * (CKdCore::kVerificodeWaitMs - 100)`, which is 3800 ms. The comment there says this shows that the calls did wait and did not fail at once. A sum cannot show that, because one long call can make up for a short one.

Suppose `confirmVerificode` takes 3900 ms and `getVerificode` returns false after 5 ms. The total is about 3905 ms, so both present checks pass, even though one call overran its limit and the other never waited. When each call is measured separately, 3900 ms breaks the upper bound for the first call and 5 ms breaks the lower bound for the second. In the ordinary case each call takes about 2000 ms and passes under both schemes. The header documents `kVerificodeWaitMs` as the limit of each call, so checking them separately matches the stated contract.

I put the measurement into a small helper, `expectGivesUpAfterTheWait`, which takes a label and the call. Restarting the clock between the calls would also work, but the result check and both bounds would then be written twice and could drift apart. The label goes into every failure message, so a failure names the call at once. The helper stores the result and the elapsed time before any expectation runs, so both bounds judge the same measurement.

The lower bound keeps the existing tolerance of 100 ms, which gives 1900 ms per call. The upper bound is `kVerificodeWaitMs + 1500`, or 3500 ms, which is half of the present 7000 ms. Two calls that each stay below 3500 ms also stay below the old total, and two calls of at least 1900 ms reach the old minimum of 3800 ms, so no existing guarantee is weakened. The upper bound is still far below the 8000 ms delay and leaves 1500 ms for a busy machine. A tighter margin would catch smaller overruns but would risk failures caused only by scheduling.

The comment on the delayed answer also needs care. It says that a false can only come from giving up the wait, yet a call that fails immediately returns false too. The success body rules out a refusal by the service, and the time bounds rule out an early failure, so the comment should say both. The check that `picture` is still null after the failed fetch stays, because the helper knows nothing about the picture. The call receives `picture` by reference through the lambda, so that check looks at the same object. `std::function` should already be available through the fixture header, which uses it in its own interface, so I expect no new include.

@@ -14,6 +14,19 @@
     const QJsonObject sessions =
         cloud.control("GET", "/_control/verificode").object().value("sessions").toObject();
     return sessions.value(CKdCore::m_strVerificodeSessionID).toString();
+}
+
+// Expects that |call| gives false by giving up its own wait: not sooner, which would be a failure
+// of another kind, and not much later. |name| tells the calls apart in a failure message.
+void expectGivesUpAfterTheWait(const char* name, const std::function<bool()>& call) {
+    QElapsedTimer clock;
+    clock.start();
+    const bool result = call();
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_FALSE(result) << name;
+    // With a wait of 2000 ms these are 1900 ms and 3500 ms.
+    EXPECT_GE(elapsed, CKdCore::kVerificodeWaitMs - 100) << name;
+    EXPECT_LT(elapsed, CKdCore::kVerificodeWaitMs + 1500) << name;
 }
 
 TEST_F(CoreTest, VerificationCodePictureAndConfirmation) {
@@ -64,19 +77,17 @@
 }
 
 TEST_F(CoreTest, SlowServiceGivesFalseAfterTheWait) {
-    // The delayed answer would be a success, so a false can only come from giving up the wait.
+    // The delayed answer would be a success, so a false is no refusal by the service; the time of
+    // the call shows that it comes from giving up the wait.
     cloud.control("POST", "/_control/verificode", {{"delayMs", 8000}, {"confirmBody", "SUCCESS."}});
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(CKdCore::confirmVerificode(QStringLiteral("ABCD")));
+    // Each call is timed on its own: in a sum, a long wait of one would hide that the other
+    // failed at once.
+    expectGivesUpAfterTheWait("confirmVerificode", []() {
+        return CKdCore::confirmVerificode(QStringLiteral("ABCD"));
+    });
     QPixmap picture;
-    EXPECT_FALSE(CKdCore::getVerificode(picture));
+    expectGivesUpAfterTheWait("getVerificode", [&]() { return CKdCore::getVerificode(picture); });
     EXPECT_TRUE(picture.isNull());
-    // Two waits of about 2000 ms each, far from the service's 8000 ms.
-    EXPECT_LT(clock.elapsed(), 7000);
-    // With a wait of 2000 ms this is 2 * 1900 = 3800 ms. It shows that the calls did wait and did
-    // not fail at once.
-    EXPECT_GE(clock.elapsed(), 2 * (CKdCore::kVerificodeWaitMs - 100));
 }
 
 }  // namespace
